Cutting a text to a number of characters, converting it to Windows-1251, finding the first character Windows-1251 cannot hold, and changing letter case all expand the whole UTF-8 text into a UTF-32 copy first. That copy reserves four bytes per input byte, and it is built in full even when the answer lies in the first few characters. These operations should work directly on the UTF-8 text and read no further than the result requires. Results must stay exactly the same, including for malformed bytes, which still count as one character each.

DecodeUtf8 is the only place that knows how to turn UTF-8 bytes into a character, and it delivers its result only as a complete std::u32string. So each function that wants to look at characters has to ask for the full sequence, even if it visits each element once and then throws the sequence away. CharLeft, Utf8ToCp1251, FirstCharNotInCp1251, ToUpper and ToLower all do this.

The cost is easy to read from the code. DecodeUtf8 reserves utf8.size() elements of char32_t, which is four bytes for every input byte. Cyrillic letters take two bytes each in UTF-8, so for Russian text half of that reservation is never filled. For the case functions, the text then exists three times at once: the input, the wide copy and the output string.

The amount of work also fails to follow the question being asked. CharLeft decodes everything and only then takes the first count characters with substr. Utf8ToCp1251 and FirstCharNotInCp1251 can both return at the first character that has no code, but their range-for loops start only after the entire text is decoded. A long text with a bad first character therefore costs a full decode.

These are ordinary paths in the program. The registration code checks form.lastName with FirstCharNotInCp1251, and the program state code upper-cases screen names with ToUpper. Such inputs are probably short, so I do not expect a dramatic gain there. The stronger reason is that the cost should not grow with text that has no influence on the answer, and that a reader should not have to wonder why a wide copy is needed.

My approach is to take the body of the DecodeUtf8 loop and make it a file-local function, NextCodePoint. It receives the text and a position by reference, returns the character that starts there and moves the position past it. DecodeUtf8 becomes a loop that pushes those characters into its output. The other functions run the same loop and use each character immediately.

I considered giving CharLeft a byte-oriented shortcut: add up sequence lengths until count characters have passed, then return that prefix of the input. For well-formed text this is correct and even simpler. For malformed text it changes the result, because the present code re-encodes a rejected byte as the character with that byte's value, whereas a raw prefix would hand the bad byte back untouched. The output would then no longer be valid UTF-8, so I keep the decode and encode steps for each character.

The other alternative is to repeat the decoding loop inside each function. That would put the payload masks and the fallback for rejected bytes in several places, and a later correction could miss one of them. With a single reader, the treatment of malformed input cannot differ between DecodeUtf8 and the functions that used to depend on it.

Take CharLeft("Привет", 3), which a test already expects to give "При". The input is 12 bytes and 6 characters. Today the function reserves room for 12 code points, or 48 bytes, decodes all 6 characters and encodes 3 of them. With the new loop it reads the characters at byte positions 0, 2 and 4, appends each one, and stops at position 6 because count has reached zero. The result is the same "При", and the last 6 bytes are never examined.

For malformed input, take the bytes 61 FF 62 with a count of 2. Today they decode to U+0061, U+00FF and U+0062, and the first two encode to 61 C3 BF. In the new version NextCodePoint returns U+0061 and advances by one, then finds that FF starts no well-formed sequence, returns U+00FF and again advances by one. AppendUtf8 writes the same 61 C3 BF. This is the case the prefix shortcut would get wrong.

The limits of CharLeft need care because substr used to handle them. A count larger than the text must still return the whole text, so the loop checks the position against utf8.size() as well as checking count. A count of zero, or an empty text, must give an empty string, and the loop body does not run in either case. For the reservation I use the smaller of count and utf8.size(). Every character produces at least one byte, so this never asks for more than the result needs, and a very large count cannot cause a huge allocation.

Utf8ToCp1251 keeps its contract: one unmappable character still rejects the whole text with std::nullopt. The difference is that bytes after that character are no longer decoded. FirstCharNotInCp1251 likewise returns the same one-character UTF-8 string as before, and I leave its EncodeUtf8 call alone, since a string of one code point is cheap and the line already says what it means. For a text that begins with "漢", both functions now finish after reading three bytes.

ToUpper and ToLower differ only in the mapping they apply, so both go through a small local function, MapCharacters, which takes the mapping as a function pointer. UpperChar and LowerChar already have the required signature and their rules do not change. Reserving utf8.size() bytes is enough for well-formed text, because the ASCII shifts stay within one byte and the Cyrillic shifts stay within two. A rejected byte becomes a two-byte character, so malformed text may make the string grow, which std::string handles by itself.

The position parameter must always advance, or these loops would never end. NextCodePoint has two exits: one increments the position by one, and the other adds a length of at least 2. The caller must pass a position inside the text, and every loop tests that before the call. The comment at the top of the source also has to change, because it credits DecodeUtf8 with the fallback for malformed bytes, which now belongs to NextCodePoint.

Since no result should change, tests should pin equivalence. For CharLeft I would cover a count of zero, a count beyond the end, a cut between two-byte characters and the 61 FF 62 example. For Utf8ToCp1251 and FirstCharNotInCp1251, an unmappable character at the start, in the middle and at the end is enough, together with a text that maps completely. For ToUpper and ToLower, I would compare a mixed ASCII and Cyrillic text containing a stray byte with the result of mapping its DecodeUtf8 sequence, so that the two ways of reading a text are held together.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 bytes, code point sequences and Windows-1251 bytes, and changes letter
  * case. UTF-8 decoding and counting rely on Utf8SequenceLength, which accepts only well-formed
- * sequences. DecodeUtf8 falls back to one code point per byte on anything else, and EncodeUtf8
- * rebuilds bytes through AppendUtf8. The Windows-1251 mapping joins three ranges: ASCII as is, a
+ * sequences. NextCodePoint reads one character and falls back to one code point per byte on
+ * anything else. DecodeUtf8 collects these characters into a sequence, while CharLeft, the
+ * conversion to Windows-1251 and the case changes use each one as it is read and build no such
+ * sequence. EncodeUtf8 rebuilds bytes through AppendUtf8.
+ * The Windows-1251 mapping joins three ranges: ASCII as is, a
  * contiguous Cyrillic block, and a 64-entry table for the codes between them, which is searched
  * linearly in reverse lookups.
  */
@@ -64,28 +67,35 @@
     return true;
 }
 
+namespace {
+
+// Returns the character that starts at `at` and moves `at` past it. `at` must lie inside the text;
+// it always advances by at least one byte, so a loop over the text ends on any input.
+char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+    const unsigned char c = static_cast<unsigned char>(utf8[at]);
+    const size_t length = Utf8SequenceLength(utf8, at);
+    // An ASCII byte and a rejected byte both become the code point of the byte's own value, so
+    // malformed input keeps one code point per byte.
+    if (length <= 1) {
+        ++at;
+        return c;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits and each continuation byte adds 6: C3 A9
+    // gives 0x03<<6 | 0x29 = U+00E9.
+    char32_t code = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    }
+    at += length;
+    return code;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const size_t length = Utf8SequenceLength(utf8, i);
-        // An ASCII byte and a rejected byte both become the code point of the byte's own value, so
-        // malformed input keeps one code point per byte.
-        if (length <= 1) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // The lead byte keeps 5, 4 or 3 payload bits and each continuation byte adds 6: C3 A9
-        // gives 0x03<<6 | 0x29 = U+00E9.
-        char32_t code = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        for (size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        out.push_back(code);
-        i += length;
-    }
+    for (size_t i = 0; i < utf8.size();) out.push_back(NextCodePoint(utf8, i));
     return out;
 }
 
@@ -124,10 +134,15 @@
 }
 
 std::string CharLeft(std::string_view utf8, size_t count) {
-    const std::u32string chars = DecodeUtf8(utf8);
-    // substr clamps a count beyond the text, so asking for more characters than there are returns
-    // the whole text.
-    return EncodeUtf8(std::u32string_view(chars).substr(0, count));
+    std::string out;
+    // Every character gives at least one byte, so this never reserves more than the result needs.
+    out.reserve(std::min(count, utf8.size()));
+    // The loop also stops at the end of the text, so asking for more characters than there are
+    // returns the whole text. Characters are encoded anew rather than copied as bytes, because a
+    // rejected byte comes back as the character of its own value.
+    for (size_t i = 0; i < utf8.size() && count > 0; --count)
+        AppendUtf8(out, NextCodePoint(utf8, i));
+    return out;
 }
 
 int Cp1251Code(char32_t character) {
@@ -160,8 +175,8 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : DecodeUtf8(utf8)) {
-        const int code = Cp1251Code(c);
+    for (size_t i = 0; i < utf8.size();) {
+        const int code = Cp1251Code(NextCodePoint(utf8, i));
         // One unmappable character rejects the whole text, and nothing partial is returned.
         if (code < 0) return std::nullopt;
         out += static_cast<char>(code);
@@ -170,7 +185,8 @@
 }
 
 std::optional<std::string> FirstCharNotInCp1251(std::string_view utf8) {
-    for (char32_t c : DecodeUtf8(utf8)) {
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, i);
         // The character comes back as a one-character UTF-8 string.
         if (Cp1251Code(c) < 0) return EncodeUtf8(std::u32string(1, c));
     }
@@ -178,6 +194,15 @@
 }
 
 namespace {
+
+// Passes each character of the text through `map` and encodes the results in the same order.
+std::string MapCharacters(std::string_view utf8, char32_t (*map)(char32_t)) {
+    std::string out;
+    // The case shifts keep the encoded length of a letter, so only malformed input outgrows this.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) AppendUtf8(out, map(NextCodePoint(utf8, i)));
+    return out;
+}
 
 char32_t UpperChar(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -198,15 +223,11 @@
 }  // namespace
 
 std::string ToUpper(std::string_view utf8) {
-    std::u32string chars = DecodeUtf8(utf8);
-    for (char32_t& c : chars) c = UpperChar(c);
-    return EncodeUtf8(chars);
+    return MapCharacters(utf8, UpperChar);
 }
 
 std::string ToLower(std::string_view utf8) {
-    std::u32string chars = DecodeUtf8(utf8);
-    for (char32_t& c : chars) c = LowerChar(c);
-    return EncodeUtf8(chars);
+    return MapCharacters(utf8, LowerChar);
 }
 
 }  // namespace base
